When a dialog's close box is pressed and the finger slides off it, the box keeps its pressed colour, although letting go there does not close the dialog. The user is told the opposite of what will happen and gets no sign that sliding away cancels.

The close box should look pressed while the finger that went down on it is over it, look normal when that finger slides off, and look pressed again when it slides back. What a release does must stay as it is, and so must moving the dialog by its bar.

The close box has two answers to the question of whether it is pressed, and they disagree. When the bar is painted, the face gets theme::kClosePressed if GetCapture() == bar. When the touch is released, WM_CLOSE is posted only if the release point is inside close_box(h). The capture is taken on the press and held until the release, so the colour says that a touch went down on the box, not that letting go would close the dialog.

That gap matters to the person holding the finger down. The comment at the press already says that sliding off cancels the close, so the gesture is intended. Nothing on the screen shows it, though: the box stays dark red wherever the finger goes, and a user who has changed their mind cannot tell that moving away is enough. The usual behaviour of a button is to spring back when the finger leaves it.

Take a bar 300 pixels wide and 32 high, which is kAfxCaptionHeight, so the box spans x from 268 up to but not including 300. A press at (280, 16) takes the capture and the box is painted in kClosePressed. The finger slides to (200, 16). Today the capture is still held, so any repaint gives kClosePressed again, yet a release at that point posts nothing because 200 is less than 268.

With the new code the same slide reaches the WM_MOUSEMOVE case. inside returns false for x = 200, the stored value is still true, so the value becomes 0 and the bar is invalidated. The next paint uses kCloseFace. If the finger comes back to (290, 10), inside returns true, the value becomes 1 and the box is painted in kClosePressed again. A release there posts WM_CLOSE, exactly as it does today.

The painter needs to know where the touch is, and the capture alone cannot say that, so one bit of state is unavoidable. I keep it in the bar window's own GWLP_USERDATA slot. A static variable would be shared by the bars of all dialogs, and a nested modal dialog has its own bar. An allocated structure would need creation and cleanup for a single flag. The bar's class is private to this code, so the slot is probably unused; a quick search for other users of it on this window is still worthwhile.

The alternative without state would be to ask for the pointer position during WM_PAINT, for example through GetMessagePos. I don't like that, because a paint can come for other reasons and at other times than a move, and the answer would then depend on which message was retrieved last. Something would still have to invalidate the bar when the finger crosses the edge, which again requires knowing the previous side. Storing the side is simpler and makes the paint repeatable.

I keep the capture as part of the condition instead of replacing it with the flag. If another window takes the capture during the press, the release does not arrive here and the flag stays at 1. With the flag alone, every later paint would show a pressed box that nobody is touching. Requiring both GetCapture() == bar and the flag means such a leftover value has no effect, and the next press on the box writes the flag afresh.

Moves arrive often, and most of them do not change anything. Repainting on each one would draw the title and the box again for an identical picture, so the bar is invalidated only when the touch changes sides. The press and the release still invalidate unconditionally, as they do now. That also covers a press following a lost capture, where the flag is already 1 but the box has to go dark again because the capture has just come back.

The hit test should be the same one the release uses, so the colour and the outcome cannot diverge at the edges. inside is half-open: in the 300-wide bar x = 268 is on the box and x = 267 is off it, while y = 32 is already below it. It also reads the coordinates as signed, which matters here because with the capture held a move can lie left of the bar or above it. A y of 0xFFFB is read as -5 and counts as off the box.

Moves that arrive while the bar does not hold the capture are not part of a press on the box, so they continue to DefWindowProcW, where they go today. The branch that sends WM_NCLBUTTONDOWN with HTCAPTION to the dialog is untouched, since that press never takes the capture in this window. On release, the order stays the same: the capture is released, the bar is invalidated, and only then is WM_CLOSE posted if the release point is inside the box.

Two comments have to follow the behaviour. The one above the class name says that the bar keeps no state of its own and that the capture doubles as the pressed state, and both statements become false. The header comment can also say what the colour now means. create_caption_bar keeps its signature, and CDialog calls it only for styles with WS_CAPTION, so the dialog side needs no change.

A test should press at (280, 16) in a 300-wide bar with WS_SYSMENU and check a face pixel away from the cross: kClosePressed after the press, kCloseFace after a move to (200, 16), kClosePressed after a move back to (290, 10). It should then release once on the box and expect WM_CLOSE, and in a second run release off the box and expect none. A pair of moves to x = 267 and x = 268 pins the edge. A further case can give the capture to another window during the press and check that a repaint shows kCloseFace.

@@ -1,6 +1,8 @@
 // The caption bar of a dialog: a child window over the top of the dialog showing its
 // title, with a close box when the dialog has WS_SYSMENU. A press on the bar asks the
-// dialog to move (WM_NCLBUTTONDOWN with HTCAPTION); a tap on the close box closes it.
+// dialog to move (WM_NCLBUTTONDOWN with HTCAPTION); a tap on the close box closes it. The
+// box looks pressed only while the touch that went down on it is over it, so its colour
+// tells whether letting go closes the dialog.
 #include "ce/afxdlg.h"
 #include "ce/afxtheme.h"
 #include "ce/gdi.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Draws a dialog's title bar as a child window and turns touches on it into messages for the
-// dialog. It keeps no state of its own: the title and WS_SYSMENU are read from the dialog when
-// needed, and the mouse capture doubles as the pressed state of the close box. A press outside the
-// box goes to the dialog in screen coordinates, while a press and release inside it posts
-// WM_CLOSE.
+// dialog. The title and WS_SYSMENU are read from the dialog when needed. The mouse capture tells
+// that a touch went down on the close box and is still down; the one thing the bar stores, in its
+// GWLP_USERDATA, is whether that touch is over the box now (1) or has slid off it (0). A press
+// outside the box goes to the dialog in screen coordinates, while a press and release inside it
+// posts WM_CLOSE.
 constexpr char16_t kCaptionClass[] = u"HU_DialogCaption";
 using theme::fill;
 constexpr int kMargin = 10;
@@ -33,6 +36,33 @@
     // 0xFFFB, which must read as -5 and not 65531.
     POINT p{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether a touch that went down on the close box is still down: the bar takes the capture for
+// nothing else.
+bool tracking_close(HWND bar) {
+    return GetCapture() == bar;
+}
+
+// Whether that touch is over the box, so that letting go now would close the dialog. The stored
+// value alone is not enough: if another window takes the capture, no release comes here to clear
+// it, and the box must not go on looking pressed.
+bool close_armed(HWND bar) {
+    return tracking_close(bar) && GetWindowLongPtrW(bar, GWLP_USERDATA) != 0;
+}
+
+// Stores whether the touch is over the box and has the bar painted again.
+void set_over_close(HWND bar, bool over) {
+    SetWindowLongPtrW(bar, GWLP_USERDATA, over ? 1 : 0);
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+// Follows the tracked touch to a new place. In a bar 300 wide the box starts at 268: a slide from
+// 280 to 200 gives the box its normal look, and one back to 290 the pressed look again.
+void track_close(HWND bar, LPARAM lp) {
+    bool over = inside(close_box(bar), lp);
+    // Most moves stay on the same side of the box's edge and need no painting.
+    if (over != close_armed(bar)) set_over_close(bar, over);
 }
 
 void paint(HWND bar, HDC dc) {
@@ -58,7 +88,7 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (box.right > box.left) {
         RECT face{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
-        fill(dc, face, GetCapture() == bar ? theme::kClosePressed : theme::kCloseFace);
+        fill(dc, face, close_armed(bar) ? theme::kClosePressed : theme::kCloseFace);
         HPEN pen = CreatePen(PS_SOLID, 3, theme::kCaptionText);
         HGDIOBJ old_pen = SelectObject(dc, pen);
         int in = 8;
@@ -91,10 +121,10 @@
             return 1;
         case WM_LBUTTONDOWN:
             if (inside(close_box(h), lp)) {
-                // The capture brings the release here even if the touch slides off the bar, which
-                // cancels the close.
+                // The capture brings the moves and the release here even if the touch slides off
+                // the bar. Letting go off the box cancels the close.
                 SetCapture(h);
-                InvalidateRect(h, nullptr, FALSE);
+                set_over_close(h, true);
             } else {
                 // The dialog moves itself, following the touch from where it went down.
                 POINT p{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
@@ -102,11 +132,16 @@
                 SendMessageW(GetParent(h), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
             }
             return 0;
+        case WM_MOUSEMOVE:
+            // Only a touch that went down on the close box changes how the box looks.
+            if (!tracking_close(h)) return DefWindowProcW(h, msg, wp, lp);
+            track_close(h, lp);
+            return 0;
         case WM_LBUTTONUP: {
-            bool pressed = GetCapture() == h;
-            if (!pressed) return 0;
+            bool tracked = tracking_close(h);
+            if (!tracked) return 0;
             ReleaseCapture();
-            InvalidateRect(h, nullptr, FALSE);
+            set_over_close(h, false);
             // Posted, not sent, so this handler returns before the dialog and this bar with it can
             // be destroyed.
             if (inside(close_box(h), lp)) PostMessageW(GetParent(h), WM_CLOSE, 0, 0);
